When the contact sheet cannot be made, callers of ContactSheet get a null image, and the log does not say how many rows or what size were asked for. Record that as a warning, told apart from a model with no rows. When debug logging is turned on, also report each sheet painted and the addresses that hold bytes but yield no picture. The returned images must stay the same.

ContactSheet computes the sheet's size from the row count, the columns and the cell size, and hands it straight to the QImage constructor. That constructor returns a null image when the size is zero or the pixels cannot be allocated, and nothing here checks for it. The code goes on to fill the null image, open a QPainter on it and call delegate.paint for every row. The painter is not active then, so Qt probably prints general complaints of its own, but none of them would give the row count or the size. The caller just gets a null image back.

The size can really become a problem. The model is built with batches of 65,535 addresses in mind, and the form paints the whole model into one sheet. Suppose a cell is 156 by 170 pixels and there are 4 columns. Then 65,535 rows need 16,384 lines, so the sheet is 624 by 2,785,280 pixels, which is nearly 7 GB at four bytes a pixel. If that allocation fails, the present lines still run through 65,535 paint calls and return a null image. With the new lines there is one warning with the 65,535 rows, the 4 columns and the size, and the same null image is returned at once. With 0 rows and 4 columns, lines is 0 and the size is 0 by 0. That null image is the right answer to an empty model, so it gets only a debug message.

I test sheet.isNull() after construction instead of setting my own limit on rows or pixels. A limit would be a guess about the machine's memory, and it would refuse sheets that work today. Returning early is safe for the result, because painting cannot turn a null image into a valid one. Splitting a large model over several sheets would change what callers receive, so I leave that alone.

The other thing worth recording is an address that holds bytes but gives no picture. As the new comment says, its cell reads "empty", the same as one with nothing stored, so the sheet alone cannot tell the two apart. Some display types may have no picture at all, which still has to be checked in the model, so a warning would be too strong and I use debug level. The check runs after the row is painted and only when debug is enabled for the category, so an ordinary sheet makes no extra data calls. The category starts at QtInfoMsg, which keeps the debug messages silent until someone turns on controllerview.sheet.debug, while the warning appears by default.

A test should pin down that an empty model returns a null image without a warning from this category, and that a small model still gives an image of the expected size. With debug enabled, a row with a payload and a null decoration should produce one message with its address, type code and byte count, and a row without a payload should produce none. The failed allocation is hard to force reliably in a test, because it depends on the machine, so I would check that branch by reading it.

@@ -10,9 +10,13 @@
 #include "ControllerQuery.h"
 #include "ControllerViewModel.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 
 namespace {
+
+// Debug messages are off unless the rule "controllerview.sheet.debug=true" turns them on.
+Q_LOGGING_CATEGORY(SheetLog, "controllerview.sheet", QtInfoMsg)
 
 // The picture box holds the largest display (96x64) at one and a half times its size, so a small
 // display's pixels stay visible as blocks.
@@ -127,8 +131,19 @@
     // 3) / 4 = 3 lines, and the sheet is min(10, 4) = 4 cells wide, so fewer rows than columns
     // give a narrower sheet.
     const int lines = (count + columns - 1) / columns;
-    QImage sheet(cell.width() * std::min(count, columns), cell.height() * lines,
-                 QImage::Format_RGB32);
+    const QSize size(cell.width() * std::min(count, columns), cell.height() * lines);
+    QImage sheet(size, QImage::Format_RGB32);
+    // Nothing can be painted into a null image, so it is returned as it is. A model without rows
+    // asks for no pixels; with rows, a null sheet means that the image could not be allocated.
+    if (sheet.isNull()) {
+        if (count == 0) {
+            qCDebug(SheetLog) << "no rows, so the contact sheet is a null image";
+        } else {
+            qCWarning(SheetLog) << "could not allocate the contact sheet for" << count << "rows in"
+                                << columns << "columns, size" << size;
+        }
+        return sheet;
+    }
     // A new QImage's pixels start undefined, so the sheet is filled with the palette's base colour
     // before any cell is painted.
     sheet.fill(option.palette.base().color());
@@ -138,7 +153,22 @@
             QRect(QPoint((row % columns) * cell.width(), (row / columns) * cell.height()), cell);
         // Each row is painted by the view's own paint from column 0, enabled but not selected,
         // with a default palette.
-        delegate.paint(&painter, option, model.index(row, 0));
+        const QModelIndex index = model.index(row, 0);
+        delegate.paint(&painter, option, index);
+        // A cell whose bytes give no picture reads "empty", just like one that holds nothing, so
+        // the log tells the two apart.
+        if (SheetLog().isDebugEnabled()
+            && index.data(Qt::DecorationRole).value<QImage>().isNull()) {
+            const auto held = index.data(ControllerViewModel::PayloadRole).toByteArray().size();
+            if (held > 0) {
+                qCDebug(SheetLog) << "no picture for address"
+                                  << index.data(ControllerViewModel::AddressRole).toString()
+                                  << "type" << index.data(ControllerViewModel::TypeRole).toInt()
+                                  << "from" << held << "bytes";
+            }
+        }
     }
+    qCDebug(SheetLog) << "painted a contact sheet of" << count << "rows in" << columns
+                      << "columns, size" << size;
     return sheet;
 }
